Let channel conditions tune in late on a contact whose earlier overs are already finished. Today such a condition cannot be scored safely, because the run assumes the tune point leaves something to count in every over. Finished overs should add nothing to the score, and the reported frequency before the start should refer to the over the channel is waiting for. Results for other conditions must stay the same.

A condition can set both `tuneAt` and `overs`, so tuning in partway through a contact is something it can already express. The scoring does not support it. When `tuneAt` is positive, the code advances `first` while `charStarts[first] < counted`, and nothing stops it at the end of the vector. If every character of an over starts before `counted`, the loop reads past the end, which is undefined behaviour. `frequencyBeforeStart` has a related problem: it is refreshed only while `at <= sig.wanted[0].start`, which never holds once the first over has ended.

Take two overs at 8000 samples a second, with the first on the air until sample 96000 and the second starting 1.5 seconds later at 108000. With `tuneAt` 12.5 and `grace` 1.0, `tuned` is 100000 and `counted` is 108000. At present the first over's loop runs off its `charStarts`, and `frequencyBeforeStart` keeps the value read before any audio was processed. With the bound in place, `first` stops at `charStarts.size()` and the reference is empty. The second over keeps its whole text as the reference. The frequency is then refreshed at each piece up to the one beginning at 107936, the last at or before 108000, so a channel that wanders on the noise between overs shows up in the result.

I bound the loop instead of skipping overs that ended before the tune point, because that skip would miss a case. If the channel is tuned during an over's postamble, or in its last characters with the grace reaching past them, the over is still on the air but has nothing to count. An empty reference covers both situations: `errors_after` counts the edits that turn the end of the decoded text into the reference, so it returns 0, and `ref.size()` adds 0 to `chars`. The over still appends its line to `copy`, which `Result` documents as one line per transmission, so later overs keep their positions.

For the frequency I pick the first transmission whose `end` lies after `tuned`, falling back to the last one. A channel tuned from the start, or while the first over is still on the air, still selects index 0, so its value is unchanged. If the channel is tuned after everything has ended, the last transmission's start is already past and the initial reading stands. I considered scoring overs that begin after the tune point with the plain edit distance, but that would make existing late-tuned contacts stricter, so they stay with `errors_after`.

A test should tune between two overs and check that `chars` equals the second over's length, that `copy` still has two lines, and that `frequencyBeforeStart` stays near the tuned frequency. A second case should tune in the first over's postamble. Any test that divides `errors` by `chars` should first require `chars` to be positive, since a tune point after the last counted character leaves both at 0.

@@ -4,7 +4,8 @@
  * to back and places extra stations and carriers relative to the wanted station. Each decoded
  * character goes to every transmission whose time window holds it. The score is a plain edit
  * distance when the channel is tuned from the start, or errors_after from the first character in
- * view when it is tuned late.
+ * view when it is tuned late. The tune point may lie in any of the overs or between two of them:
+ * an over with no character left to count adds nothing to the score.
  */
 #include "channel_run.h"
 
@@ -98,10 +99,16 @@
     // Samples are at 8000 per second.
     const auto tuned = static_cast<std::size_t>(c.tuneAt * 8000.0);
     r.frequencyBeforeStart = rx.frequency();
+    // The first transmission still on the air at the tune point or yet to come, or else the last
+    // one: a channel tuned between two overs waits for the second of them.
+    std::size_t awaited = 0;
+    while (awaited + 1 < sig.wanted.size() && sig.wanted[awaited].end <= tuned)
+        ++awaited;
     for (std::size_t at = tuned; at < sig.samples.size(); at += Receiver::kPiece) {
-        // This keeps the frequency from the last piece that began at or before the wanted
-        // station's first sample.
-        if (at <= sig.wanted[0].start)
+        // This keeps the frequency from the last piece that began at or before the awaited
+        // transmission's first sample. Tuned later than that, the channel keeps the reading
+        // taken before any input.
+        if (at <= sig.wanted[awaited].start)
             r.frequencyBeforeStart = rx.frequency();
         const std::size_t len = std::min(Receiver::kPiece, sig.samples.size() - at);
         const std::size_t n = rx.process(std::span<const float>(sig.samples.data() + at, len), ev);
@@ -121,9 +128,12 @@
     for (std::size_t w = 0; w < sig.wanted.size(); ++w) {
         if (c.tuneAt > 0.0) {
             // Tuned onto a station already sending: from its first character in view.
+            const std::vector<std::size_t> &starts = sig.wanted[w].charStarts;
             std::size_t first = 0;
-            // Characters that start before tuneAt plus grace are left out of the reference.
-            while (sig.wanted[w].charStarts[first] < counted)
+            // Characters that start before tuneAt plus grace are left out of the reference. An
+            // over whose characters all do has an empty one: it counts no characters and no
+            // errors, and keeps its line of the copy.
+            while (first < starts.size() && starts[first] < counted)
                 ++first;
             const std::string ref = p.wanted[w].text.substr(first);
             r.errors += errors_after(ref, got[w]);
